The clipboard helper promises that its copy functions can be called from any thread, with the write itself happening on the main thread. Today the tests check this for plain text alone. A file, several files together or a list of links could stop working from a worker thread, and no test would notice. Please cover these copies from a second thread too, including what another program then reads from the clipboard. Also cover the refused cases: missing files and an empty list of links must still report failure and leave the earlier clipboard text alone.

The helper's interface says that it is callable from any thread and that the write itself happens on the main thread. That promise covers four functions: `copyFile`, `copyFiles`, `copyURLs` and `copyText`. The tests exercise it through `TextIsWrittenFromAnyThread`, which starts a `std::thread` and calls `copyText` there. The other three functions are called directly from the test body, which runs on the main thread.

This matters because the functions do not necessarily share one path to the clipboard. `copyText` has only a string to carry across, while a file copy builds mime data with several formats and also records an analytics event. It is probable that they all end in one common write, but a test should not depend on that. If `copyFile` touched the clipboard directly on the calling thread, the present tests would still pass, because its calling thread is always the main one.

The obstacle to adding such cases is the threading code inside the text test. It needs a result variable, an atomic flag, a worker, an event loop and a join in the right order. The event loop is essential: the worker's write needs the main thread, so a plain join straight after starting the worker would leave each thread waiting for the other. Repeating those lines in four more tests would invite exactly that mistake.

I therefore move the sequence into the fixture as `copyOnWorkerThread`. It takes a callable that returns `bool`, runs it on a second thread, processes events until the flag is set, joins and returns the result. The order is the one the text test uses now, and the comments about the plain `bool` and the early join move with it, since they explain the helper and not the text.

For the parameter I choose `const std::function<bool()>&`. A template parameter would work as well, but the signature would then no longer state that the callable returns the copy's result. The cost of `std::function` is irrelevant in a test, and a reference is safe because the worker is joined before the function returns. It needs `<functional>`, which I include explicitly next to `<atomic>` and do not leave to another header.

An alternative is a parameterised fixture that runs every existing test once on the main thread and once on a worker. I decide against it. Each body would have to route its calls through a switch, and checks that have nothing to do with threads would run twice, most with a second process reading the clipboard. A few focused cases show the promise more clearly, and a failing name says at once that the worker thread is involved.

The first new case copies one PNG with `copyFile`. The file is called `from worker.png` and measures 12 by 9 pixels. The URI list should hold its encoded URL, in which the name ends as `from%20worker.png`, and the GNOME format should hold `copy`, a line break and the same URL. For `image/png` I compare the decoded size with `QSize(12, 9)`. The preceding test already compares the PNG bytes with the file's, so here it is enough that a readable picture arrives.

The analytics expectation belongs in that case as well. `copyFile` records the copy with empty properties, and `AnalyticsService::track` is documented as usable from any thread. I expect exactly one `copyScreenshot` event, set before the worker starts. That order is important with a second thread, because setting an expectation on a mock while another thread may already be calling it is not allowed in gMock.

The second case gives `copyFiles` two images, `z.png` and then `a.png`. The GNOME payload must list them in that order, which differs from the alphabetical one, so sorting anywhere on the way would show. It also checks that `image/png` is not offered, because an image's data goes along only when the image is the single file. One event is expected for the whole call, as the service is told about the copy and not about each file.

Refusals deserve their own case, since a wrong result is easy to lose between threads. With the text `earlier` on the clipboard, `copyFile` and `copyFiles` each get the URL of `gone.png`, which does not exist. Both must return false, the clipboard must still say `earlier`, and two events must be recorded. For these inputs a helper that always returned true from a worker would go unnoticed under the present lines, while under the new ones both `EXPECT_FALSE` checks fail.

For links I start with the empty list, which must be refused and leave `earlier` in place. I do not set an analytics expectation there, because the interface says nothing about recording for `copyURLs`, and a test should not invent a rule. Then two URLs are copied and read back as `text/plain`. They are built from paths in the temporary folder, one of which contains a space. `copyURLs` is documented to put links down as text, and it states no condition about their scheme or about files existing.

The expected text is the first encoded URL, a line break and the second encoded URL, with no line break at the end. Because these are file URLs, the check that `text/uri-list` is absent says a little more than it would for web links: even a URL that names a file must go as text when it is passed as a link. For the name `one link`, the text must contain `one%20link`, so a space that is left unencoded makes the comparison fail.

The text test keeps its input and its checks. For `First line\nZweite Zeile ✓\n` the present lines set `copied` on the worker and test it after the join; the new line tests the value that `copyOnWorkerThread` returns, which is set and read in the same order. It remains an `EXPECT_TRUE`, so a failed copy still lets the test go on and report what the clipboard holds. The comparison with the other process's reading is untouched.

One limitation stays: if a copy never returned, the loop in `copyOnWorkerThread` would run until the test runner's own time limit, just as the present loop does. Adding a timeout would not help much, because a thread that is stuck cannot be joined, and a `std::thread` destroyed while joinable ends the process. What the tests must pin down is that each copy function returns the right result from a worker and that another process, or the clipboard itself after a refusal, shows the right contents.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace kelvo {
@@ -68,6 +69,23 @@
     return path;
   }
 
+  // Runs the copy on a second thread and returns its result. The write runs on this (the main)
+  // thread while the worker waits, so events are processed here until the copy is done.
+  bool copyOnWorkerThread(const std::function<bool()>& copy) {
+    bool copied = false;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      // A plain bool is enough here: it is written before done is set and read only after the join.
+      copied = copy();
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Joining before the loop has seen done would block the main thread, which the worker's write
+    // needs, and neither would go on.
+    worker.join();
+    return copied;
+  }
+
   // Members are destroyed in reverse order: helper_ goes first, before the container it was built
   // with, and the lock goes last, after everything that may touch the clipboard.
   test::ClipboardTestLock lock_;
@@ -96,6 +114,20 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The bytes equal the file's, so a PNG is passed on as it is and not encoded again.
   EXPECT_EQ(read->data.value(png), file.readAll());
+}
+
+TEST_F(PasteboardHelperTest, AnImageFileIsCopiedFromAWorkerThread) {
+  const QString path = writeImage(QStringLiteral("from worker.png"), "PNG", {12, 9});
+  // Set before the worker starts, since a mock must not get expectations while it may be called.
+  EXPECT_CALL(*analytics_, track(ActionType::copyScreenshot, AnalyticsProperties{})).Times(1);
+  ASSERT_TRUE(copyOnWorkerThread([&] { return helper_->copyFile(QUrl::fromLocalFile(path)); }));
+
+  const std::optional<ClipboardContents> read = readClipboardFromAnotherProcess({uriList, gnomeFiles, png});
+  ASSERT_TRUE(read.has_value());
+  const QByteArray encoded = QUrl::fromLocalFile(path).toEncoded();
+  EXPECT_EQ(read->data.value(uriList).trimmed(), encoded);
+  EXPECT_EQ(read->data.value(gnomeFiles), "copy\n" + encoded);
+  EXPECT_EQ(QImage::fromData(read->data.value(png), "PNG").size(), QSize(12, 9));
 }
 
 TEST_F(PasteboardHelperTest, AJpegFileIsOfferedAsPngAndOtherFilesOnlyAsFiles) {
@@ -151,6 +183,29 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
 }
 
+TEST_F(PasteboardHelperTest, SeveralFilesAreCopiedInOrderFromAWorkerThread) {
+  // The given order is not the alphabetical one, so sorting on the way would show.
+  const QUrl z = QUrl::fromLocalFile(writeImage(QStringLiteral("z.png"), "PNG", {4, 4}));
+  const QUrl a = QUrl::fromLocalFile(writeImage(QStringLiteral("a.png"), "PNG", {4, 4}));
+  EXPECT_CALL(*analytics_, track(ActionType::copyScreenshot, _)).Times(1);
+  ASSERT_TRUE(copyOnWorkerThread([&] { return helper_->copyFiles({z, a}); }));
+
+  const std::optional<ClipboardContents> read = readClipboardFromAnotherProcess({gnomeFiles});
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->data.value(gnomeFiles), "copy\n" + z.toEncoded() + '\n' + a.toEncoded());
+  EXPECT_FALSE(read->formats.contains(png));
+}
+
+TEST_F(PasteboardHelperTest, MissingFilesAreRefusedFromAWorkerThread) {
+  putEarlierText();
+  const QUrl gone = QUrl::fromLocalFile(dir_.filePath(QStringLiteral("gone.png")));
+  // One record for each of the two calls, although both fail.
+  EXPECT_CALL(*analytics_, track(ActionType::copyScreenshot, _)).Times(2);
+  EXPECT_FALSE(copyOnWorkerThread([&] { return helper_->copyFile(gone); }));
+  EXPECT_FALSE(copyOnWorkerThread([&] { return helper_->copyFiles({gone}); }));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+}
+
 TEST_F(PasteboardHelperTest, AMissingFileLeavesTheClipboardButIsStillRecorded) {
   putEarlierText();
   EXPECT_CALL(*analytics_, track(ActionType::copyScreenshot, AnalyticsProperties{})).Times(2);
@@ -178,24 +233,27 @@
 
 TEST_F(PasteboardHelperTest, TextIsWrittenFromAnyThread) {
   const QString text = QStringLiteral("First line\nZweite Zeile ✓\n");
-  bool copied = false;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    // A plain bool is enough here: it is written before done is set and read only after the join.
-    copied = helper_->copyText(text);
-    done = true;
-  });
-  // The write runs on this (the main) thread while the worker waits.
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // Joining before the loop has seen done would block the main thread, which the worker's write
-  // needs, and neither would go on.
-  worker.join();
-  EXPECT_TRUE(copied);
+  EXPECT_TRUE(copyOnWorkerThread([&] { return helper_->copyText(text); }));
   const std::optional<ClipboardContents> read = readClipboardFromAnotherProcess({QStringLiteral("text/plain")});
   ASSERT_TRUE(read.has_value());
   // The umlaut-free German line, the check mark and the final line break must all come through
   // unchanged.
   EXPECT_EQ(QString::fromUtf8(read->data.value(QStringLiteral("text/plain"))), text);
+}
+
+TEST_F(PasteboardHelperTest, LinksAreCopiedFromAWorkerThread) {
+  putEarlierText();
+  EXPECT_FALSE(copyOnWorkerThread([&] { return helper_->copyURLs({}); }));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+
+  // Even URLs that name files go as text when they are passed as links.
+  const QUrl one = QUrl::fromLocalFile(dir_.filePath(QStringLiteral("one link")));
+  const QUrl another = QUrl::fromLocalFile(dir_.filePath(QStringLiteral("another")));
+  ASSERT_TRUE(copyOnWorkerThread([&] { return helper_->copyURLs({one, another}); }));
+  const std::optional<ClipboardContents> read = readClipboardFromAnotherProcess({QStringLiteral("text/plain")});
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->data.value(QStringLiteral("text/plain")), one.toEncoded() + '\n' + another.toEncoded());
+  EXPECT_FALSE(read->formats.contains(uriList));
 }
 
 // The user copied in another program since: the next copy still wins.
